TextBuffer guesses how much room a text needs for its line offsets: one line per eight bytes. Texts of very short lines outgrow that room, so the offsets are moved, possibly several times. Texts of long lines keep far more room than they use, even when the whole text is already in memory. I want a buffer built from a whole text or a list of lines to get room for what it holds. A text arriving in pieces should recover from a low guess without repeated moves within one piece. Lines, contents and the std::bad_alloc failure for oversized text stay the same.

The cause sits in the Splitter constructor. It knows only `expected_bytes`, so it asks `reserve` for `expected_bytes / 8 + 1` lines. For a file that is read in pieces this is a reasonable guess, because nobody has seen the text yet. `assign_bytes`, however, holds the whole text and still passes only `bytes.size()` to that constructor, so it inherits a guess about something it could measure.

Two inputs show the guess missing in both directions. A text of 1000 lines, each "a" followed by LF, is 2000 bytes, so the constructor asks for room for 251 lines, although 1000 will come. The `push_back` in `feed` has to grow the table on the way, and every growth moves the offsets. A text of 100 lines with 78 characters and CR LF each is 8000 bytes, so it asks for 1001 lines where 100 are needed, and for 8000 bytes of text where 7800 are stored.

The constructor's comment defends the surplus by saying that room never written costs no memory. That argument suits a large block which the system backs page by page. It is weaker for the small texts that also go through `from_bytes`, such as the text the settings form splits, where the allocator probably hands out real heap memory for the unused part.

For a whole text I want to measure first. A file-local function, `room_for`, walks the bytes with `text::find_line_break` and returns two numbers: the bytes without line breaks, and the lines. It follows the same rules as `feed`: CR LF, a lone LF and a lone CR each end one line, and bytes after the last break make one more line. For the first example it gives 1000 bytes and 1000 lines, and for the second 7800 bytes and 100 lines. These are the figures `assign_bytes` then passes to `reserve`.

The price is a second scan of every text given to `assign_bytes`. I accept it because the scan copies nothing, and `find_line_break` takes sixteen bytes a step where the processor allows it. I considered keeping the guess and shrinking the table afterwards, but that would add a move at the end and would do nothing for short lines. Raising the guess to one line per byte would cover every text, but it would set aside four bytes of offsets for each byte of text.

In `assign_bytes` the Splitter is still constructed on `fresh`, now with 0 as the expected size, so it asks for next to nothing. The measured `reserve` comes after it and before `feed`. This order matters little for correctness, because the Splitter only keeps a reference to its target, but it does not depend on what the constructor's `clear` does to existing room. The result is still built in `fresh` and moved into `*this` at the end, so a view into the buffer's own text remains a valid argument, and a failure leaves the old content alone.

The measurement also allows an earlier refusal. Passing the measured byte count through `offset` throws `std::bad_alloc` when the text cannot fit in 4-byte offsets, before any room for it is set aside. `feed` makes the same check line by line today, so the same texts are refused with the same exception. Line breaks do not count in either check, so a raw text slightly over the limit whose stored bytes fit is still accepted.

Pieces need a different answer, since the total is unknown until the end. I leave the guess as it is, because for ordinary scripts it is generous, and act only when it turns out too low. When `feed` is about to push an offset and the table is full, it counts the lines from the current break to the end of the piece and reserves for them. Text that fits the guess pays one comparison per line and is never scanned twice.

The count must not replace geometric growth, though. If every small piece reserved exactly its own lines, a long file in small pieces would move the table once per piece. So the room grows by the larger of the present table size and the counted lines, which at least doubles it. Within one piece the table then cannot fill up again before its last offset is pushed, so each piece is counted at most once and moves the table at most once.

An example with 800 lone LFs in one piece and an expected size of 800 makes this concrete. The guess is 101 lines, and with the leading 0 that is 102 offsets if `reserve` gives exactly what is asked. When the table is full, 101 lines are in and 699 remain, counting the one about to be pushed. The new room is 102 plus 699, which is 801 offsets: exactly 800 lines and the leading 0. Today the same input is left to `push_back`, which on a doubling implementation goes from 102 to 204, 408 and 816 offsets, three moves instead of one.

Two smaller cases belong with this. `finish` may push one last offset into a full table, and a plain `push_back` would typically double the table for a single line after which no text comes, so it reserves one more entry instead. The constructor that takes a list of lines knows its count and can sum the sizes, so it reserves both before appending. The constructor's comment also has to say what happens to lines shorter than eight bytes, since `feed` now handles them deliberately.

Tests should mainly pin down that the content does not change: an empty text, only LFs, only CRs, CR LF, a last line without a break, and a CR LF cut between two pieces, each with a short line average so that the table fills mid-piece. Feeding the same bytes whole and in pieces of several sizes should give equal buffers. The room itself can probably be checked by calling `reserve` with an advice function on a finished buffer, but such a check should accept rounding up, because the standard containers may give more than was asked.

@@ -6,7 +6,37 @@
 
 namespace zanver {
 
+namespace {
+
+// What a text takes once it is split: its bytes without the line breaks, and its lines.
+struct Room {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Measures raw bytes by the rules the Splitter keeps: CR LF, a lone LF and a lone CR each
+// end a line, and bytes after the last line break are one line more.
+Room room_for(std::string_view bytes) {
+    Room room;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const char* const stop = text::find_line_break(at, end);
+        room.bytes += static_cast<std::size_t>(stop - at);
+        ++room.lines;
+        if (stop == end) break;
+        at = stop + 1;
+        if (*stop == '\r' && at != end && *at == '\n') ++at;
+    }
+    return room;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(std::initializer_list<std::string_view> lines) {
+    std::size_t bytes = 0;
+    for (auto line : lines) bytes += line.size();
+    reserve(bytes, lines.size());
     for (auto line : lines) append(line);
 }
 
@@ -14,8 +44,10 @@
     : target_(target) {
     target_.clear();
     // Room never written costs no memory, so the line table gets enough for lines of
-    // eight bytes on average; longer lines leave most of it untouched. A script's lines
-    // are longer than 32 bytes, mostly: that much of the table is expected to fill.
+    // eight bytes on average; longer lines leave most of it untouched, and when shorter
+    // ones outgrow it, feed counts the lines it has at hand and makes room for them. A
+    // script's lines are longer than 32 bytes, mostly: that much of the table is expected
+    // to fill.
     target_.reserve(expected_bytes, expected_bytes / 8 + 1, advice, expected_bytes, expected_bytes / 32 + 1);
 }
 
@@ -34,6 +66,14 @@
             open_ = true;  // the line goes on in the next piece
             return;
         }
+        if (target_.starts_.size() == target_.starts_.capacity()) {
+            // More lines than the table was made for: room for this one and every other
+            // in the piece, so the table moves once a piece at most; and at least twice
+            // the room, so many small pieces do not move it each time.
+            const std::size_t have = target_.starts_.size();
+            const std::size_t coming = room_for(std::string_view(stop, static_cast<std::size_t>(end - stop))).lines;
+            target_.starts_.reserve(have + std::max(have, coming));
+        }
         target_.starts_.push_back(line_end);
         open_ = false;
         at = stop + 1;
@@ -48,14 +88,23 @@
 }
 
 void TextBuffer::Splitter::finish() {
-    if (open_) target_.starts_.push_back(offset(target_.text_.size()));
+    if (open_) {
+        // No text comes after this line: a full table gets room for it alone.
+        target_.starts_.reserve(target_.starts_.size() + 1);
+        target_.starts_.push_back(offset(target_.text_.size()));
+    }
     open_ = false;
     after_cr_ = false;
 }
 
 void TextBuffer::assign_bytes(std::string_view bytes) {
+    // The whole text is at hand, so its room is measured, not guessed; a text too long for
+    // the offsets fails here, before any room is set aside for it.
+    const Room room = room_for(bytes);
+    const std::size_t text_bytes = offset(room.bytes);
     TextBuffer fresh;
-    Splitter splitter(fresh, bytes.size());
+    Splitter splitter(fresh, 0);
+    fresh.reserve(text_bytes, room.lines);
     splitter.feed(bytes);
     splitter.finish();
     *this = std::move(fresh);
